Saving the encoder probe's results rewrites the settings file ten times in a row, once for each entry of its `EncoderCache` section. A first recording may be waiting for the probe meanwhile. Store the results in one write instead, with the same section, entry names and values, and keep an interrupted save from passing as valid. Unrelated entries in that section may be dropped.

`cache_store` makes three `WritePrivateProfileStringW` calls for each codec from `CODEC_H264` to `CODEC_HEVC10`, then one more for `Key`. That is ten calls, and each of them makes Windows open the INI file, find the section, change one entry and write the file back. The file is the user's settings file, so its other sections are processed again every time. `encoder_resolve` waits for a running probe before a recording gets its codec, so this file work probably adds to that wait whenever the cache has to be refilled.

The profile API already has the right call: `WritePrivateProfileSectionW` takes a list of `name=value` strings, each with its own terminator, and replaces the section in one operation. I prefer it to writing the file by hand, because the API keeps handling the file's encoding and its other sections. Saving after the table is published would also shorten the wait, but the ten rewrites would remain, and a thread could see a valid table before the cache exists. I leave the reading side alone: fetching a whole section would mean parsing it here, and quoted or padded values might then read differently.

The present comment explains why `Key` is written last: a crash in between leaves the old key, so the next start probes again. I keep that order inside the list. If the single write is cut short, `Key` is the last entry to arrive, so the section has either no key or the previous one. The visible difference is that replacing the section removes any entry that the program does not write itself, whereas the separate calls leave such an entry in place.

The list needs a bounded buffer. The longest lines for one codec are `hevc10=1`, `hevc10.mft=` with a 95-character name, and `hevc10.hw=1`, which take 128 characters with their terminators. I allow `ENCODER_NAME_CAP + 64`, or 160, per codec. `Key=` with 255 characters takes 260, and I allow 264, so the buffer holds 744 characters. One character stays reserved for the extra terminator that ends the list. If a line ever fails to fit, I store nothing, because a missing cache only costs another probe, while a cut value could be wrong.

Take H.264 as usable, with the name `Sample Encoder` and no hardware flag. Today this gives three file updates that set `h264` to `1`, `h264.mft` to `Sample Encoder` and `h264.hw` to `0`. With the list, the same three lines take 7, 24 and 10 characters, so the next line starts at offset 41, and the file is not touched until `Key` is in place. An empty name still gives `h264.mft=`, which reads back as empty. A test should store a table, read all ten entries back with `GetPrivateProfileStringW`, and check that another section of the same file is unchanged.

@@ -15,6 +15,9 @@
 namespace {
 
 const wchar_t CACHE_SECTION[] = L"EncoderCache";
+// Room for the whole section as text: three lines for each codec, the key line and the
+// terminator that ends the list.
+const size_t CACHE_SECTION_CAP = CODEC_HEVC10 * (ENCODER_NAME_CAP + 64) + ENCODER_CACHE_KEY_CAP + 8;
 
 // The probe's one frame: small enough to finish quickly, large enough that an encoder with a
 // minimum size accepts it.
@@ -93,20 +96,36 @@
     return 1;
 }
 
+// Appends "name=value" and its terminator to the section text; 0 when it does not fit.
+int cache_section_add(wchar_t* section, size_t* used, const wchar_t* name, const wchar_t* value)
+{
+    wchar_t* line = section + *used;
+    // One character stays free for the terminator that ends the list.
+    if (!text_format(line, CACHE_SECTION_CAP - 1 - *used, L"%s=%s", name, value)) return 0;
+    *used += text_length(line) + 1;
+    return 1;
+}
+
+// Replaces the section in one write: every profile call rewrites the whole settings file.
 void cache_store(const wchar_t* path, const wchar_t* key)
 {
-    wchar_t name[32];
-    // The key goes last: a write cut short by a crash leaves the old key, so the next start
-    // probes again instead of trusting half a section.
+    wchar_t section[CACHE_SECTION_CAP], name[32];
+    size_t used = 0;
+    int whole = 1;
     for (int codec = CODEC_H264; codec <= CODEC_HEVC10; codec++) {
         cache_key_name(name, codec, L"");
-        WritePrivateProfileStringW(CACHE_SECTION, name, g_encoder_table.usable[codec] ? L"1" : L"0", path);
+        whole &= cache_section_add(section, &used, name, g_encoder_table.usable[codec] ? L"1" : L"0");
         cache_key_name(name, codec, L".mft");
-        WritePrivateProfileStringW(CACHE_SECTION, name, g_encoder_table.name[codec], path);
+        whole &= cache_section_add(section, &used, name, g_encoder_table.name[codec]);
         cache_key_name(name, codec, L".hw");
-        WritePrivateProfileStringW(CACHE_SECTION, name, g_encoder_table.hardware[codec] ? L"1" : L"0", path);
-    }
-    WritePrivateProfileStringW(CACHE_SECTION, L"Key", key, path);
+        whole &= cache_section_add(section, &used, name, g_encoder_table.hardware[codec] ? L"1" : L"0");
+    }
+    // The key goes last: a write cut short by a crash leaves no key or the old one, so the next
+    // start probes again instead of trusting half a section.
+    whole &= cache_section_add(section, &used, L"Key", key);
+    if (!whole) return;
+    section[used] = 0;
+    WritePrivateProfileSectionW(CACHE_SECTION, section, path);
 }
 
 void probe_folder(wchar_t* folder)
